The stand-in consent SDK takes the scripted player's answer from the single game setting `consent_player_answer`, for both the consent notice and the consent settings. A game therefore cannot play a player who accepts the notice and later withdraws in the settings, or one who opens the settings and closes them with nothing changed.

Please let an optional game setting, `consent_settings_player_answer`, decide the answer to the consent settings alone. It should take `accept`, `refuse`, `silent` and also `keep`, which closes the settings and leaves the consent as it was. Games without this setting must behave as they do today.

`Present` serves both dialogs. It counts the show, sets `showing_`, reads `kPlayerAnswerSetting` from the current engine's game settings, and closes the dialog at once when the text is "accept" or "refuse". Nothing in it depends on which dialog opened, so the settings always get the answer that the notice got. The case that matters most for consent settings, a player who changes their mind, cannot be expressed in the game's settings file.

With `consent_player_answer` set to "accept", showing the notice leaves `consent_given_` true, and showing the settings writes true again. Adding `consent_settings_player_answer` with "refuse" has no effect today, because that key is never read here. Under the new lines the notice still gives true, and the settings then close with `consent_given_` false. If the new setting is "keep" instead, the settings close and `consent_given_` stays true.

"keep" deserves its own answer because neither existing answer can stand for it. "accept" and "refuse" both write `consent_given_`, and any other text leaves the dialog open. A player who looks at the settings and closes them needs `showing_` to become false while the consent is untouched. I therefore turn the setting's text into a small enum, `ScriptedAnswer`. `Present` returns early for `Silent`, clears `showing_` for the other values, and writes the consent only when the answer is not `Keep`.

`Present` has to know which dialog it is opening. Its only parameter is a reference to the counter to increase, and its declaration belongs to the class, so another parameter would reach beyond this implementation. The counter already identifies the dialog, so comparing the address of `shows` with that of `settings_shows_` is enough. This relies on the call for the settings passing that member itself and not a copy, which is worth checking at the two calls. The alternative of an ordered list of answers in the existing setting would make the result depend on how many dialogs had opened before, and it would change what that setting's text means.

The fallback needs care. The obvious form passes the general answer as the default when reading the new setting, but then a `consent_player_answer` of "keep" would start closing the settings, whereas today it leaves them open like any unknown text. I recognise "keep" only when it comes from the new setting, and send every other text through one conversion. An absent new setting, or one that is not a string, reads as empty text, and empty text falls back to the general answer. A non-empty unknown text leaves the settings open, which matches the present rule for unknown answers. That also lets "silent" hold the settings open while the notice is accepted at once.

With no current engine there is still nothing to read, so the answer is `Silent` and the dialog stays open. The notice and the settings also keep sharing one `showing_` flag. If the notice is still open when the settings open with "keep", the flag becomes false and a later `PlayerAnswers` finds nothing to answer. "accept" and "refuse" already clear the flag in the same way, so I leave that model alone.

The comment at the top says that "the game setting" closes the dialog, which stops being accurate once there are two settings, so it has to describe both. The new key stays local to this implementation, next to a comment that explains its values. The public constant `kPlayerAnswerSetting` keeps its name and meaning, and the existing tests use that setting's behaviour together with `PlayerAnswers`.

A test should accept the notice and then show the settings with "refuse", "keep" and "silent" in turn. It should check `ConsentGiven` after each show, and check through the result of `PlayerAnswers` whether the dialog is still open. A second case should leave the new setting out and confirm that the settings follow `consent_player_answer`. A third should put "keep" in the general setting and confirm that both dialogs stay open.

@@ -1,8 +1,9 @@
 /*
  * Plays the consent SDK along two paths that share the state under state_mutex_. createNotice
  * records the notice, and the reaction installed by Script then tells the listener whether the SDK
- * is ready. present and presentSettings open the one dialog state, which either the game setting
- * closes at once or PlayerAnswers closes later; userConsentGiven reads the result.
+ * is ready. present and presentSettings open the one dialog state, which either the game settings
+ * close at once or PlayerAnswers closes later; userConsentGiven reads the result. The answer to
+ * presentSettings may have a game setting of its own, kSettingsAnswerSetting.
  */
 #include "platform/consent_sdk.h"
 
@@ -14,6 +15,37 @@
 ENGINE_REGISTER_CLASS(platform::ConsentSdk, platform::ConsentSdk::kClassName, engine::NativeClass)
 
 namespace platform {
+
+namespace {
+
+// The game setting with the player's answer to the consent settings alone, for a player who
+// accepts the notice and changes their mind later. It takes the texts of kPlayerAnswerSetting, and
+// "keep", which closes the settings with the consent as it was. Without it (or with an empty text)
+// the settings follow kPlayerAnswerSetting.
+constexpr const char* kSettingsAnswerSetting = "consent_settings_player_answer";
+
+enum class ScriptedAnswer { Silent, Accept, Refuse, Keep };
+
+// Any text other than the two answers leaves the dialog open, as "silent" does.
+ScriptedAnswer AnswerFromText(const std::string& text) {
+  if (text == "accept") return ScriptedAnswer::Accept;
+  if (text == "refuse") return ScriptedAnswer::Refuse;
+  return ScriptedAnswer::Silent;
+}
+
+ScriptedAnswer ReadScriptedAnswer(bool in_settings) {
+  // With no current engine there are no game settings to read, so the dialog stays open.
+  if (!engine::Engine::HasCurrent()) return ScriptedAnswer::Silent;
+  const engine::GameSettings& game_settings = engine::Engine::Current().gameSettings();
+  if (in_settings) {
+    const std::string own = game_settings.GetString(kSettingsAnswerSetting);
+    if (own == "keep") return ScriptedAnswer::Keep;
+    if (!own.empty()) return AnswerFromText(own);
+  }
+  return AnswerFromText(game_settings.GetString(ConsentSdk::kPlayerAnswerSetting, "silent"));
+}
+
+}  // namespace
 
 ConsentSdk::ConsentSdk() : RecordingNativeClass(kClassName) { Script(Ready::Success); }
 
@@ -72,15 +104,11 @@
 void ConsentSdk::Present(int& shows) {
   ++shows;
   showing_ = true;
-  // With no current engine there are no settings to read, so the notice stays open as for
-  // "silent". Any text other than the two answers does the same.
-  const std::string answer = engine::Engine::HasCurrent()
-                                 ? engine::Engine::Current().gameSettings().GetString(kPlayerAnswerSetting, "silent")
-                                 : std::string("silent");
-  if (answer == "accept" || answer == "refuse") {
-    showing_ = false;
-    consent_given_ = answer == "accept";
-  }
+  // The counter tells which of the two dialogs opens.
+  const ScriptedAnswer answer = ReadScriptedAnswer(&shows == &settings_shows_);
+  if (answer == ScriptedAnswer::Silent) return;
+  showing_ = false;
+  if (answer != ScriptedAnswer::Keep) consent_given_ = answer == ScriptedAnswer::Accept;
 }
 
 std::optional<engine::NativeValue> ConsentSdk::Answer(engine::NativeBridge&, const std::string& method,
